The JSON reader leaves spare memory in the trees it builds. String values and long keys keep whatever capacity their text grew to while it was being decoded, which can be well beyond their length. The key buffer that is meant to serve all objects is also given away with each long key, so the next long key has to allocate and grow again. Strings and keys in the tree should be allocated for their final length, and the decoding buffer should really be reused. Which texts are accepted, and the values read from them, must stay the same.

The problem is about memory, not about wrong values. In value, the quote case assigns an empty json::string_t to the node and passes a reference to it into string, which appends the text piece by piece. Plain bytes arrive a run at a time, but each escape and each multi-byte UTF-8 sequence is appended on its own. A std::string that grows by appending usually reserves more than it needs, and since the decoding happens in the node itself, that surplus stays for as long as the tree lives.

Keys have the same surplus and a second fault. The comment in object says that one buffer serves the keys of all objects, yet the key enters the map through std::move(key_). For a key short enough to be stored inside the std::string object, the move copies characters and little is lost. For a longer key, the usual library implementations hand the heap block over to the map. key_ is then left without its storage, and the next long key allocates from scratch, so the sharing fails for exactly the keys where it would help.

With libstdc++, where a std::string holds 15 characters inline and at least doubles when it grows, the numbers are easy to follow. Take a string value of twenty two-byte characters, 40 bytes in all. Today these bytes are appended two at a time, so the capacity goes from 15 to 30 to 60, and the node keeps 60 for 40 bytes of text. After the change the same growth happens at most once, in a buffer owned by the reader, and the node gets a string constructed from 40 known bytes, with capacity 40. A plain key of 20 characters now ends up in the map with capacity 30, and will have 20.

The way out is to let string report a std::string_view and let its two callers construct the stored string from it. If the text runs from the opening quote to the closing quote in plain bytes, the view can point straight into the input, because there is nothing to decode. That case then costs one allocation at most for the text and does not touch the buffer. Otherwise the leading plain run goes into buffer_, and the existing loop carries on from there with escape and utf8 appending to the same buffer.

I considered calling shrink_to_fit on each finished string. It is only a request, it costs another allocation and copy when it is honoured, and it does nothing about the key buffer being given away. Copying key_ instead of moving it would repair the keys alone and leave the string values as they are. The view handles both with one mechanism. Its price is one extra copy for text that needs decoding, which seems fair when the repeated growth disappears.

The delicate point is lifetime. A view into buffer_ is good only until another string is read, and a key is followed by a value that may itself contain strings. In object, both branches therefore construct the json::string_t inside the map call, before value(*slot) runs. The ordering test and the duplicate check see the same characters as before, so a repeated key still makes the read fail.

Acceptance should not move either. A plain string that ends without a closing quote leaves the first scan at end_, enters the loop and returns false there. A control character also stops the first scan and is refused by the loop's last branch. An empty string gives an empty view. A failed string now leaves its node untouched instead of partly filled, but readJson returns nothing in that case, and library.cpp uses the result only when there is one. The opening comment says that results are written straight into place, so it needs an exception for strings.

A test should compare the capacity of a stored string with that of a fresh json::string_t built from the same text, since the exact figure depends on the library. It should do so for a plain value, a value with multi-byte characters and a long key. An object whose escaped key holds another object with escaped keys and values would pin down the buffer reuse, because a key copied too late would show up there as wrong text.

@@ -2,8 +2,9 @@
  * Parses JSON text into an nlohmann tree in a single forward pass, giving up at the first thing it
  * does not accept. Reader moves one cursor through the text: value picks a method from the next
  * character, and object and array share members, which calls back into value for nested content.
- * Results are written straight into their final place in the tree. A false return passes up
- * through every level, and readJson turns it into an empty optional.
+ * Results are written straight into their final place in the tree, except that a string is copied
+ * there once its whole text is known. A false return passes up through every level, and readJson
+ * turns it into an empty optional.
  */
 #include "platform/library/json_reader.h"
 
@@ -60,9 +61,11 @@
       case '{': return object(out);
       case '[': return array(out);
       case '"': {
-        // The node becomes a string first, so the text is decoded directly into it.
-        out = json::string_t();
-        return string(out.get_ref<json::string_t&>());
+        // Made at its final length, so the tree keeps no spare room left over from decoding.
+        std::string_view s;
+        if (!string(s)) return false;
+        out = json::string_t(s);
+        return true;
       }
       case 't': out = true; return literal("true");
       case 'f': out = false; return literal("false");
@@ -107,11 +110,10 @@
     json::object_t& fields = out.get_ref<json::object_t&>();
     return members('}', [&] {
       if (p_ == end_ || *p_ != '"') return false;
-      // One buffer serves the keys of all objects. Each key is moved into the map before its value
-      // is read, so nested objects can reuse the buffer, and clearing it is needed because string
-      // appends.
-      key_.clear();
-      if (!string(key_)) return false;
+      // The key may lie in the buffer that all strings share. It is copied into the map before its
+      // value is read, so nested content can reuse the buffer.
+      std::string_view key;
+      if (!string(key)) return false;
       skipSpace();
       if (p_ == end_ || *p_ != ':') return false;
       ++p_;
@@ -120,10 +122,10 @@
       json* slot;
       // Strictly greater than the last key means new and last, so no search is needed. A key equal
       // to the last fails this test and is caught as a duplicate below.
-      if (fields.empty() || fields.rbegin()->first < key_) {
-        slot = &fields.emplace_hint(fields.end(), std::move(key_), json())->second;
+      if (fields.empty() || fields.rbegin()->first < key) {
+        slot = &fields.emplace_hint(fields.end(), json::string_t(key), json())->second;
       } else {
-        auto [it, fresh] = fields.try_emplace(std::move(key_));
+        auto [it, fresh] = fields.try_emplace(json::string_t(key));
         if (!fresh) return false;  // nlohmann keeps the last of duplicates; left to it
         slot = &it->second;
       }
@@ -142,25 +144,39 @@
     });
   }
 
-  // From the opening quote; appends the decoded text to `s`.
-  bool string(std::string& s) {
-    ++p_;
+  void skipPlain() {
+    while (p_ != end_ && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
+  }
+
+  // From the opening quote; sets `s` to the decoded text, which is good only until the next string
+  // is read.
+  bool string(std::string_view& s) {
+    const char* start = ++p_;
+    skipPlain();
+    if (p_ != end_ && *p_ == '"') {
+      // Nothing to decode, so the view points into the input itself.
+      s = std::string_view(start, size_t(p_ - start));
+      ++p_;
+      return true;
+    }
+    buffer_.assign(start, p_);
     for (;;) {
       const char* run = p_;
-      while (p_ != end_ && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
+      skipPlain();
       // Plain bytes are appended a run at a time; only quotes, escapes, multi-byte sequences and
       // control characters are handled singly.
-      s.append(run, p_);
+      buffer_.append(run, p_);
       if (p_ == end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         ++p_;
+        s = buffer_;
         return true;
       }
       if (c == '\\') {
-        if (!escape(s)) return false;
+        if (!escape(buffer_)) return false;
       } else if (c >= 0x80) {
-        if (!utf8(s)) return false;
+        if (!utf8(buffer_)) return false;
       } else {
         return false;  // a control character
       }
@@ -320,7 +336,7 @@
   const char* p_;
   const char* end_;
   int depthLeft_;
-  std::string key_;
+  std::string buffer_;  // holds a key or string value that needs decoding; never moved from
 };
 
 }  // namespace
